The clipboard tests repeat work that belongs in one place. The system clipboard checks compare a count and then read the first entry by hand. The stored-contents table needs both a yes/no column and a text column to say what is sent. The test that keeps a row description alive has to add its row to the content afterwards, because contents can only be built with address-only rows. Please remove this duplication so that a case states its expected result once. Every present check must still hold, and the clipboard itself must not change.

The tests in this file do two things again and again: they build a clipboard content, and they look at what reached the recording sink. Both are only half supported by the helpers. The sink exposes a bare vector called received, and content() accepts a row count, so each test fills in the rest itself. I want the helpers to carry that work, with no check lost on the way.

The clearest symptom is the end of the loop over the stored contents. It asserts that received.size() equals 1 or 0 depending on c.sent, then enters an if, and inside it compares the text and calls hasText(). The second test has the same size-then-first-entry pair without the hasText() call. These are two spellings of one question: which texts were handed over?

The Case struct carries the same split. It has a bool named sent and a QString named text, and the two are not independent, because text means nothing when sent is false. The row for cbfRows & ~cbfLines shows this: it says false and then has to supply an empty placeholder for a text that is never compared. A list of the expected texts expresses both facts at once, since an empty list means that nothing is sent.

So I give RecordingSink a Texts() method that returns the text of each QMimeData in the order it arrived. The Case member sent becomes a QStringList, and the conditional block becomes one comparison of sink->Texts() with c.sent. The hasText() expectation moves into Texts(), where it applies to each entry. That keeps the check for the table and also extends it to the second test, whose data holds "a\r\nb" and therefore offers text as well.

Two inputs show that the meaning is kept. For cbfTextOnly with the single line "Hallo", the present loop expects a size of 1, then the text "Hallo", then hasText(). With the new lines the expected list holds one string, "Hallo", and Texts() has to return exactly that list after checking hasText(). For cbfRows & ~cbfLines with the three tab-separated lines, the present loop expects a size of 0 and skips the block. The new expectation is an empty list, which matches only when received is empty.

The case with two empty lines deserves a second look, because its text consists only of a line break. Its expected list is one entry holding "\r\n", which differs from an empty list, so a text without visible characters cannot be mistaken for nothing being sent. The length of the list still carries the count that the old assertion checked explicitly.

One difference appears only when a case fails. The size check is an ASSERT_EQ today, because received[0] must not be read from an empty vector, and a mismatch therefore ends the whole test at that case. The list comparison reads no fixed index, so EXPECT_EQ is enough and the remaining cases still run. The failure output also improves: if a content were sent twice, the comparison would print both texts instead of only a count of 2 against 1.

In the second test I keep a fatal assertion. The line after it reads received[0] to fetch the application/x-test data, so the test must stop there if nothing arrived. Asserting that Texts() equals a list with the single entry "a\r\nb" guards that access just as the size check does, because the two lists can only be equal when there is exactly one entry.

The other half is building contents. content() takes an int named rows and creates that many items with only Address set. The test about the row description needs an item with Para set instead, so it creates the content without rows, makes an item, pushes it into c->Items and then moves the content into the clipboard. If content() takes the items themselves, that test can pass its one item directly. The numbered addresses move to a small function, addressedRows(), which the two tests that want a plain number of rows call with 3 and 2. The items parameter defaults to an empty vector, so a call with only flags and lines still gives a content without rows.

I considered a second overload of content() that takes a vector next to the one that takes a count. That would leave two functions setting Flags and Lines, which is the kind of repetition I am trying to remove. I also considered a shared fixture holding the sink and the clipboard. The loop creates a new sink for each case, though, and one fixture object would live across all the cases, so entries from one case would have to be cleared before the next. Fresh local objects are simpler and keep the cases independent.

The lifetime test needs some care, because its point is that the clipboard's own share of the description survives. The inner block still owns para and item as locals, and both are destroyed when the block ends. The item passed to content() is copied into the vector, so afterwards only the stored content holds a reference to the TParaRec. The assertions that follow, on a Count() of 1 and on Para being set, therefore test the same situation as before.

Nothing outside the tests has to change. TIntClpBrd already exposes Items, Lines and Flags as public members, and QStringList is already the type of its lines. What has to stay pinned down is the set of expected values, so I carry the flags, the lines, the texts and the three paste flags of each table row over unchanged. The literal text in the cbfRows row also stays written out rather than joined from three, because it checks the "\r\n" separators without relying on the same join call that the cbfParameters row uses.

@@ -16,20 +16,40 @@
 class RecordingSink : public IClpBrdSink {
 public:
     void SetMimeData(std::unique_ptr<QMimeData> data) override { received.push_back(std::move(data)); }
+    // The text of each QMimeData handed over, in the order of arrival. Each one has to offer text,
+    // so a list with one entry also says that the system clipboard was set exactly once.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const auto& data : received) {
+            EXPECT_TRUE(data->hasText());
+            texts.append(data->text());
+        }
+        return texts;
+    }
     std::vector<std::unique_ptr<QMimeData>> received;
 };
 
 // Rows get addresses 0x100, 0x101 and so on, and only Address is set.
-std::unique_ptr<TIntClpBrd> content(uint8_t flags, QStringList lines, int rows = 0)
+std::vector<TClpBrdItem> addressedRows(int count)
+{
+    std::vector<TClpBrdItem> items;
+    for (int i = 0; i < count; ++i) {
+        TClpBrdItem item;
+        item.Address = 0x100 + i;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A content as a copying window builds it; without items it has no rows.
+std::unique_ptr<TIntClpBrd> content(uint8_t flags, QStringList lines,
+                                    std::vector<TClpBrdItem> items = {})
 {
     auto c = std::make_unique<TIntClpBrd>();
     c->Flags = flags;
     c->Lines = std::move(lines);
-    for (int i = 0; i < rows; ++i) {
-        TClpBrdItem item;
-        item.Address = 0x100 + i;
-        c->Items.push_back(item);
-    }
+    c->Items = std::move(items);
     return c;
 }
 
@@ -38,8 +58,7 @@
     struct Case {
         uint8_t flags;
         QStringList lines;
-        bool sent;
-        QString text;
+        QStringList sent;  // the texts the sink gets; empty when nothing is sent
         bool rows, values, remarks;
     };
     const QStringList three{QStringLiteral("0\t1.01\tA"), QStringLiteral("0\t1.02\tA"),
@@ -49,29 +68,25 @@
     // paste. Lines are joined with "\r\n" and no break is added after the last one, so two empty
     // lines give a single "\r\n".
     const Case cases[] = {
-        {cbfTextOnly, {QStringLiteral("Hallo")}, true, QStringLiteral("Hallo"), false, false, false},
-        {cbfParameters, three, true, three.join(QStringLiteral("\r\n")), true, false, false},
-        {cbfRows, three, true, QStringLiteral("0\t1.01\tA\r\n0\t1.02\tA\r\n3\t2.10\t0-7"), true, true, true},
-        {cbfRows & ~cbfLines, three, false, {}, true, true, true},
-        {cbfTextOnly, {QString(), QString()}, true, QStringLiteral("\r\n"), false, false, false},
+        {cbfTextOnly, {QStringLiteral("Hallo")}, {QStringLiteral("Hallo")}, false, false, false},
+        {cbfParameters, three, {three.join(QStringLiteral("\r\n"))}, true, false, false},
+        {cbfRows, three, {QStringLiteral("0\t1.01\tA\r\n0\t1.02\tA\r\n3\t2.10\t0-7")}, true, true, true},
+        {cbfRows & ~cbfLines, three, {}, true, true, true},
+        {cbfTextOnly, {QString(), QString()}, {QStringLiteral("\r\n")}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
         auto sink = std::make_shared<RecordingSink>();
         TVortalinClpBrd clp;
         clp.SetSink(sink);
-        auto made = content(c.flags, c.lines, 3);
+        auto made = content(c.flags, c.lines, addressedRows(3));
         const TIntClpBrd* raw = made.get();
         clp.SetIntClpBrd(std::move(made));
         EXPECT_EQ(clp.Content(), raw);
         EXPECT_EQ(raw->PastesRows(), c.rows);
         EXPECT_EQ(raw->HasValues(), c.values);
         EXPECT_EQ(raw->HasRemarks(), c.remarks);
-        ASSERT_EQ(sink->received.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            EXPECT_EQ(sink->received[0]->text(), c.text);
-            EXPECT_TRUE(sink->received[0]->hasText());
-        }
+        EXPECT_EQ(sink->Texts(), c.sent);
     }
 }
 
@@ -87,9 +102,8 @@
     clp.OnFillMimeData = [](QMimeData& d, const TIntClpBrd& c) {
         d.setData(QStringLiteral("application/x-test"), QByteArray::number(c.Count()));
     };
-    clp.SetIntClpBrd(content(cbfRows, {QStringLiteral("a"), QStringLiteral("b")}, 2));
-    ASSERT_EQ(sink->received.size(), 1u);
-    EXPECT_EQ(sink->received[0]->text(), QStringLiteral("a\r\nb"));
+    clp.SetIntClpBrd(content(cbfRows, {QStringLiteral("a"), QStringLiteral("b")}, addressedRows(2)));
+    ASSERT_EQ(sink->Texts(), QStringList{QStringLiteral("a\r\nb")});
     EXPECT_EQ(sink->received[0]->data(QStringLiteral("application/x-test")), QByteArray("2"));
     // Emptying the internal clipboard sends nothing, so the system clipboard keeps the earlier
     // text.
@@ -105,11 +119,9 @@
         // The window's own description, dropped when the window closes.
         auto para = std::make_shared<TParaRec>();
         para->Addr = 0x0102;
-        auto c = content(cbfRows, {QStringLiteral("x")});
         TClpBrdItem item;
         item.Para = para;
-        c->Items.push_back(item);
-        clp.SetIntClpBrd(std::move(c));
+        clp.SetIntClpBrd(content(cbfRows, {QStringLiteral("x")}, {item}));
     }
     ASSERT_EQ(clp.Content()->Count(), 1);
     ASSERT_TRUE(clp.Content()->Items[0].Para);
